The POD evaluation tests barely exercise animation other than positions. The skeleton's root has one rotation entry and one scale entry, and the frame-pair checks look at translations. A wrong stride through the scale array, a turn blended wrongly or a matrix taken from the wrong frame could pass unnoticed.

Add cases with animated scales, rotations and matrices. They should cover samples, parent chains, the world cache, bone matrices and the bone cache, plus lights and cameras on moving nodes. Cross-fades and frame pairs should cover scales and rotations. Existing checks stay as they are.

The skeleton scene sets its root up with one position, one rotation quaternion and one scale record. Whatever frame is asked for, there is only entry 0 to read in those arrays. The loop that walks frames past both ends compares `GetTranslation(bone).x` and then calls `GetWorldMatrix(bone)` without looking at the result, so a moving position is what that loop really pins down.

That leaves a real hole, because the node record has four animation arrays and they are not shaped alike. A position entry is three values and a rotation entry is one quaternion. A scale entry is seven values of which the first three are used, and a matrix entry is a whole matrix. An evaluator can be right about positions and wrong about any of the others.

The scale stride is the clearest example. Suppose the evaluation stepped three values per frame instead of seven. With the root's single record `{1, 1, 1, 0, 0, 0, 0}` the offset is 0 in both cases, so the answer is (1, 1, 1) and nothing fails. With three records that start (1, 1, 1), (2, 3, 1) and (4, 7, 2), each followed by four nines, frame 1 has to give (2, 3, 1), while the wrong stride gives (9, 9, 9). The nines are there so that a stray read cannot look plausible.

Blending gets the same treatment. At frame 0.5 the x scale is 1 + 0.5 * (2 - 1) = 1.5, which is 0x18000, and the y scale is 1 + 0.5 * (3 - 1) = 2. At frame 1.5 the three values are 3, 5 and 1.5. All of these are sums of a few powers of two, so 16.16 holds them without rounding and I can compare the samples exactly.

I prefer a second scene to extending the skeleton. The skeleton's numbers are worked into exact expectations, such as the bone landing near x = 14 under the turned root, and animating that root would disturb checks that are fine today. The new scene, `Rig`, has one root per kind of animation and a still tip at (2, 4, 6) whose parent is chosen by the test. When a check fails, the parent then says which kind of animation is at fault.

The tip comes before its possible parents in the node list, as the skeleton's bone does. The stretching root stands at (10, 0, 0) and the turning root at (0, 0, 20), so a lost parent translation also shows. For the stretched tip at frame 1.5 the expected position is (2 * 3 + 10, 4 * 5, 6 * 1.5), that is (16, 20, 9).

Rotations cannot be compared exactly. The slerp works from 1024-entry tables, so I allow 1/64 on a quaternion component, twice that on a matrix element and eight times that on the position of the tip, whose distance multiplies the error. The frames are turns of 0, 90 and 180 degrees about z, which keeps neighbouring quaternions well apart. Half-way blends weigh both ends equally, so they are the least sensitive to the table's resolution. At frame 0.5 the tip should be near (4.243, 1.414, 26), far further from its neighbouring samples than the tolerance.

The direction of the turn follows the convention already checked for the skeleton, where (2, 4, 6) under a quarter turn lands near (4, -2, 6) before the root's shift. With `f[1]` equal to minus the sine and `f[4]` equal to the sine, the tip is at (4, -2) on frame 1 and (-2, -4) on frame 2. A helper for the four affected elements keeps the signs in one place.

For matrix arrays I only state absolute values at whole frames and beyond the last frame. Whether a fractional frame blends two matrices or takes the earlier one still has to be checked in the evaluator, and a test should not settle that by guessing. The same caution applies to cross-fading nodes with matrix arrays, so the fades cover scales and rotations. Comparisons of one path against another at frame 1.5 remain safe, because both sides evaluate the same node at the same frame.

The cache needs a test that moves between frames. The existing ending compares cached and uncached matrices after a flush, at frame 0. I want frames visited out of order, with a return to 0 and to an earlier non-zero frame, and each request made twice. That catches a cache that answers with another frame's matrix, under each of the three animated parents.

For bone matrices, comparing against the product of mesh bind, inverse bone bind and pose confirms the order but repeats the evaluator's own arithmetic. The moving parent allows an independent answer. Its frame-0 matrix is the identity, so the bone matrix at frame 1 must be the parent's own matrix, with an x scale of 2 and a translation of (8, 0, 0). I allow 32 raw units there because a fixed-point inverse is involved. The bone cache is then filled for three whole frames and asked again, each time against a model without that cache.

The fades are chosen so that the two sides differ. Side one between frames 0 and 1 gives scales (1.5, 2, 1), side two between frames 1 and 2 gives (3, 5, 1.5), and the half-way fade is (2.25, 3.5, 1.25). With looping, the step after frame 2 goes to frame 0 and gives (2.5, 4, 1.5). Without looping, frame 2 holds (4, 7, 2). The frame-pair getters are called directly as well, including the forms that take a node from a second model.

Lights and cameras are where animated matrices matter to a viewer. A light's direction is the negated second row of its node's matrix, so I turn that row between frames and expect the direction to follow, including back at frame 0. The camera gets a matrix per frame, and its target gets animated positions. `GetCamera` should look one unit along the camera's own axis, while `GetCameraPos` should return the moving target, which at frame 1.5 is half-way between (7, 6, 5) and (9, 6, 3).

The production code stays untouched and no existing expectation changes. The scene names its nodes through an enum because tests refer to them by role, and the small matrix helpers take a tolerance so that exact and approximate checks read alike. Loops over frames or parents carry a trace, since a failure inside a shared helper would otherwise not say which case it came from.

@@ -27,6 +27,35 @@
     PVRTMATRIXx m;
     PVRTMatrixMultiplyX(m, p_a, p_b);
     return m;
+}
+
+// Blended turns go through a slerp with tables of 1024 entries, so they are not exact. This is 1/64,
+// the error allowed on one component of a quaternion; matrices and positions take multiples of it.
+const int TURN_TOLERANCE = 0x400;
+
+// Checks the translation of a matrix, each component within p_iTolerance raw units.
+void ExpectTranslation(const PVRTMATRIXx& p_m, int p_x, int p_y, int p_z, int p_iTolerance)
+{
+    EXPECT_NEAR(p_x, p_m.f[12], p_iTolerance);
+    EXPECT_NEAR(p_y, p_m.f[13], p_iTolerance);
+    EXPECT_NEAR(p_z, p_m.f[14], p_iTolerance);
+}
+
+// Checks the diagonal, which holds the scale factors of a matrix that does not turn.
+void ExpectDiagonal(const PVRTMATRIXx& p_m, int p_x, int p_y, int p_z, int p_iTolerance)
+{
+    EXPECT_NEAR(p_x, p_m.f[0], p_iTolerance);
+    EXPECT_NEAR(p_y, p_m.f[5], p_iTolerance);
+    EXPECT_NEAR(p_z, p_m.f[10], p_iTolerance);
+}
+
+// Checks a turn about z given by its cosine and sine. A quarter turn takes (2, 4) to (4, -2).
+void ExpectTurn(const PVRTMATRIXx& p_m, float p_fCos, float p_fSin)
+{
+    EXPECT_NEAR(podtest::Fx(p_fCos), p_m.f[0], 2 * TURN_TOLERANCE);
+    EXPECT_NEAR(podtest::Fx(-p_fSin), p_m.f[1], 2 * TURN_TOLERANCE);
+    EXPECT_NEAR(podtest::Fx(p_fSin), p_m.f[4], 2 * TURN_TOLERANCE);
+    EXPECT_NEAR(podtest::Fx(p_fCos), p_m.f[5], 2 * TURN_TOLERANCE);
 }
 
 // Scenes are written to a POD file and read back, so the tests evaluate what the reader produces
@@ -72,6 +101,45 @@
         return s;
     }
 
+    // The nodes of Rig after its mesh node 0.
+    enum { TIP = 1, STRETCHER = 2, TURNER = 3, MOVER = 4 };
+
+    // Three roots, each with one kind of animation over three frames, and a still bone, the tip, at
+    // (2, 4, 6) under the parent that the test picks (-1 for none).
+    static Scene Rig(int p_iTipParent)
+    {
+        Scene s;
+        s.fixed = true;
+        s.frameCount = 3;
+        s.meshNodeCount = 1;
+        Node mesh;
+        mesh.index = 0;
+        Node tip;
+        tip.parent = p_iTipParent;
+        tip.positions = {2, 4, 6};
+        Node stretcher;
+        stretcher.animFlags = POD_ANIM_SCALES;
+        stretcher.positions = {10, 0, 0};
+        // Seven values per frame, of which the first three are the scale. The nines must not show up
+        // in any result.
+        stretcher.scales = {1, 1, 1, 9, 9, 9, 9, 2, 3, 1, 9, 9, 9, 9, 4, 7, 2, 9, 9, 9, 9};
+        Node turner;
+        turner.animFlags = POD_ANIM_ROTATIONS;
+        turner.positions = {0, 0, 20};
+        // Turns of 0, 90 and 180 degrees about z.
+        turner.rotations = {0, 0, 0, 1, 0, 0, 0.70710678f, 0.70710678f, 0, 0, 1, 0};
+        Node mover;
+        mover.animFlags = POD_ANIM_MATRICES;
+        // The identity, then a stretch along x by 2 and a shift by 8, then by 4 and -4.
+        mover.matrices = Repeat(Identity(), 3);
+        mover.matrices[16 + 0] = 2;
+        mover.matrices[16 + 12] = 8;
+        mover.matrices[32 + 0] = 4;
+        mover.matrices[32 + 12] = -4;
+        s.nodes = {mesh, tip, stretcher, turner, mover};
+        return s;
+    }
+
     // The test framework builds a new fixture object for every test, so each test starts with an
     // unloaded model.
     CPVRTModelPOD m_model;
@@ -160,6 +228,77 @@
     }
 }
 
+TEST_F(PodEvalTest, AnimatedScalesUseThreeOfTheirSevenValues)
+{
+    Load(m_model, Rig(-1));
+    const SPODNode& stretcher = m_model.nodes[STRETCHER];
+    struct Case {
+        int frame, x, y, z;
+    } cases[] = {
+        {0, ONE, ONE, ONE},
+        {0x8000, 0x18000, 2 * ONE, ONE},
+        {0x10000, 2 * ONE, 3 * ONE, ONE},
+        {0x18000, 3 * ONE, 5 * ONE, 0x18000},
+        {0x20000, 4 * ONE, 7 * ONE, 2 * ONE},
+        {0x28000, 4 * ONE, 7 * ONE, 2 * ONE},  // the last frame holds
+        {0x70000, 4 * ONE, 7 * ONE, 2 * ONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        m_model.SetFrame(c.frame);
+        PVRTVECTOR3x v;
+        m_model.GetScaling(v, stretcher);
+        EXPECT_EQ(c.x, v.x);
+        EXPECT_EQ(c.y, v.y);
+        EXPECT_EQ(c.z, v.z);
+        ExpectDiagonal(m_model.GetScalingMatrix(stretcher), c.x, c.y, c.z, 0);
+    }
+}
+
+TEST_F(PodEvalTest, AnimatedRotationsTurnBetweenTheirSamples)
+{
+    Load(m_model, Rig(-1));
+    // The sine and cosine of half the angle: 0, 45, 90, 135 and 180 degrees, then the last one held.
+    struct Case {
+        int frame;
+        float z, w;
+    } cases[] = {{0, 0.0f, 1.0f},
+                 {0x8000, 0.38268343f, 0.92387953f},
+                 {0x10000, 0.70710678f, 0.70710678f},
+                 {0x18000, 0.92387953f, 0.38268343f},
+                 {0x20000, 1.0f, 0.0f},
+                 {0x70000, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        m_model.SetFrame(c.frame);
+        PVRTQUATERNIONx q;
+        m_model.GetRotation(q, m_model.nodes[TURNER]);
+        EXPECT_EQ(0, q.x);
+        EXPECT_EQ(0, q.y);
+        EXPECT_NEAR(podtest::Fx(c.z), q.z, TURN_TOLERANCE);
+        EXPECT_NEAR(podtest::Fx(c.w), q.w, TURN_TOLERANCE);
+    }
+}
+
+TEST_F(PodEvalTest, AnimatedMatricesGiveTheEntryOfTheirFrame)
+{
+    Load(m_model, Rig(-1));
+    const SPODNode& mover = m_model.nodes[MOVER];
+    struct Case {
+        int frame, scale, x;
+    } cases[] = {{0, ONE, 0}, {0x10000, 2 * ONE, 8 * ONE}, {0x20000, 4 * ONE, -4 * ONE}, {0x50000, 4 * ONE, -4 * ONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        m_model.SetFrame(c.frame);
+        PVRTMATRIXx m;
+        m_model.GetTransformationMatrix(m, mover);
+        ExpectDiagonal(m, c.scale, ONE, ONE, 0);
+        ExpectTranslation(m, c.x, 0, 0, 0);
+        // The node is a root, so its own matrix is its world matrix.
+        EXPECT_TRUE(Same(m, m_model.GetWorldMatrixNoCache(mover)));
+    }
+}
+
 TEST_F(PodEvalTest, WorldMatricesComposeTowardTheRoot)
 {
     Load(m_model, Skeleton());
@@ -187,6 +326,33 @@
     EXPECT_EQ(6 * ONE, world.f[14]);
 }
 
+TEST_F(PodEvalTest, AnimatedParentsCarryTheTip)
+{
+    // Positions in whole units and fractions; only the turned ones are inexact.
+    struct Case {
+        int parent, frame;
+        float x, y, z;
+        int tolerance;
+    } cases[] = {
+        {STRETCHER, 0x8000, 13.0f, 8.0f, 6.0f, 0},
+        {STRETCHER, 0x18000, 16.0f, 20.0f, 9.0f, 0},
+        {STRETCHER, 0x20000, 18.0f, 28.0f, 12.0f, 0},
+        {TURNER, 0x8000, 4.2426407f, 1.4142136f, 26.0f, 8 * TURN_TOLERANCE},
+        {TURNER, 0x10000, 4.0f, -2.0f, 26.0f, 8 * TURN_TOLERANCE},
+        {TURNER, 0x18000, 1.4142136f, -4.2426407f, 26.0f, 8 * TURN_TOLERANCE},
+        {MOVER, 0x10000, 12.0f, 4.0f, 6.0f, 0},
+        {MOVER, 0x20000, 4.0f, 4.0f, 6.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent << " frame " << c.frame);
+        CPVRTModelPOD model;
+        Load(model, Rig(c.parent));
+        model.SetFrame(c.frame);
+        ExpectTranslation(model.GetWorldMatrixNoCache(model.nodes[TIP]), podtest::Fx(c.x), podtest::Fx(c.y),
+                          podtest::Fx(c.z), c.tolerance);
+    }
+}
+
 TEST_F(PodEvalTest, ChainsNestTheirProductsTowardTheRoot)
 {
     Scene s;
@@ -237,6 +403,23 @@
     EXPECT_TRUE(Same(m_model.GetWorldMatrixNoCache(bone), m_model.GetWorldMatrix(bone)));
 }
 
+TEST_F(PodEvalTest, TheWorldCacheFollowsEachKindOfAnimatedParent)
+{
+    for (int parent : {STRETCHER, TURNER, MOVER}) {
+        CPVRTModelPOD model;
+        Load(model, Rig(parent));
+        const SPODNode& tip = model.nodes[TIP];
+        // Out of order and with returns, so a matrix kept from another frame would show.
+        for (int frame : {0x10000, 0x18000, 0, 0x20000, 0x10000}) {
+            SCOPED_TRACE(::testing::Message() << "parent " << parent << " frame " << frame);
+            model.SetFrame(frame);
+            const PVRTMATRIXx computed = model.GetWorldMatrixNoCache(tip);
+            EXPECT_TRUE(Same(computed, model.GetWorldMatrix(tip)));
+            EXPECT_TRUE(Same(computed, model.GetWorldMatrix(tip)));
+        }
+    }
+}
+
 TEST_F(PodEvalTest, BoneMatrixTakesTheBindPoseToTheCurrentFrame)
 {
     Load(m_model, Skeleton());
@@ -258,6 +441,30 @@
     EXPECT_EQ(0x18000, m_model.GetFrame());
 }
 
+TEST_F(PodEvalTest, BoneMatrixFollowsEachKindOfAnimatedParent)
+{
+    for (int parent : {STRETCHER, TURNER, MOVER}) {
+        SCOPED_TRACE(::testing::Message() << "parent " << parent);
+        CPVRTModelPOD model;
+        Load(model, Rig(parent));
+        const SPODNode& mesh = model.nodes[0];
+        const SPODNode& tip = model.nodes[TIP];
+        const PVRTMATRIXx meshBind = model.GetWorldMatrixNoCache(mesh);
+        PVRTMATRIXx tipBind = model.GetWorldMatrixNoCache(tip);
+        PVRTMatrixInverseX(tipBind, tipBind);
+        model.SetFrame(0x18000);
+        const PVRTMATRIXx posed = model.GetWorldMatrixNoCache(tip);
+        EXPECT_TRUE(Same(Product(Product(meshBind, tipBind), posed), model.GetBoneWorldMatrix(mesh, tip)));
+    }
+    // The mover starts at the identity and the tip does not move under it, so what remains of the
+    // bone matrix at frame 1 is the mover's own matrix of that frame.
+    Load(m_model, Rig(MOVER));
+    m_model.SetFrame(0x10000);
+    const PVRTMATRIXx out = m_model.GetBoneWorldMatrix(m_model.nodes[0], m_model.nodes[TIP]);
+    ExpectDiagonal(out, 2 * ONE, ONE, ONE, 32);
+    ExpectTranslation(out, 8 * ONE, 0, 0, 32);
+}
+
 TEST_F(PodEvalTest, BoneCacheKeepsWholeFramesAndSkipsTheWorkTheSecondTime)
 {
     Load(m_model, Skeleton(), true);
@@ -293,6 +500,24 @@
     reference.GetBoneWorldMatrix2(out, reference, reference.nodes[0], reference.nodes[1]);
     EXPECT_TRUE(Same(blended, out));
     EXPECT_EQ(0x18000, reference.GetFrame());
+}
+
+TEST_F(PodEvalTest, BoneCacheKeepsTheFramesOfAnAnimatedParentApart)
+{
+    Load(m_model, Rig(STRETCHER), true);
+    CPVRTModelPOD reference;
+    Load(reference, Rig(STRETCHER), false, "ref.pod");
+    // The first pass fills the cache and the second one is served from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int frame : {0x20000, 0, 0x10000}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " frame " << frame);
+            m_model.SetFrame(frame);
+            PVRTMATRIXx out;
+            m_model.GetBoneWorldMatrix2(out, m_model, m_model.nodes[0], m_model.nodes[TIP]);
+            reference.SetFrame(frame);
+            EXPECT_TRUE(Same(reference.GetBoneWorldMatrix(reference.nodes[0], reference.nodes[TIP]), out));
+        }
+    }
 }
 
 TEST_F(PodEvalTest, BoneCacheRefusesFramesAndNodesOutsideIt)
@@ -347,6 +572,28 @@
     EXPECT_TRUE(Same(out, two));
 }
 
+TEST_F(PodEvalTest, CrossFadeBlendsScalesAndTurns)
+{
+    Load(m_model, Rig(-1));
+    const SPODNode& mesh = m_model.nodes[0];
+    const SPODNode& stretcher = m_model.nodes[STRETCHER];
+    const SPODNode& turner = m_model.nodes[TURNER];
+    PVRTMATRIXx out;
+    // Neither root is scaled or turned at frame 0, so the bind pose leaves the results below alone.
+    // Looping from frame 2 to 0: halfway between (4, 7, 2) and (1, 1, 1).
+    m_model.GetBoneWorldMatrix(out, mesh, stretcher, 2, 0, 2, true, 0x8000, 2, 0, 2, true, 0x8000, 0);
+    ExpectDiagonal(out, 0x28000, 4 * ONE, 0x18000, 32);
+    // Without looping the last scale holds.
+    m_model.GetBoneWorldMatrix(out, mesh, stretcher, 2, 0, 2, false, 0x8000, 2, 0, 2, false, 0x8000, 0);
+    ExpectDiagonal(out, 4 * ONE, 7 * ONE, 2 * ONE, 32);
+    // Halfway from (1.5, 2, 1) at frame 0.5 to (3, 5, 1.5) at frame 1.5.
+    m_model.GetBoneWorldMatrix(out, mesh, stretcher, 0, 0, 2, false, 0x8000, 1, 0, 2, false, 0x8000, 0x8000);
+    ExpectDiagonal(out, 0x24000, 0x38000, 0x14000, 32);
+    // Halfway from no turn at frame 0 to 90 degrees at frame 1.
+    m_model.GetBoneWorldMatrix(out, mesh, turner, 0, 0, 2, false, 0, 1, 0, 2, false, 0, 0x8000);
+    ExpectTurn(out, 0.70710678f, 0.70710678f);
+}
+
 TEST_F(PodEvalTest, CrossFadeIgnoresAParentWhosePartnerHasNone)
 {
     Load(m_model, Skeleton());
@@ -384,6 +631,26 @@
     // frame 99 is held at the last sample.
     EXPECT_EQ(0x28000, m.f[12]);
     EXPECT_EQ(5 * ONE, m.f[13]);
+}
+
+TEST_F(PodEvalTest, FramePairsBlendAnimatedScalesAndRotations)
+{
+    Load(m_model, Rig(-1));
+    CPVRTModelPOD other;
+    Load(other, Rig(-1), false, "other.pod");
+    const SPODNode& stretcher = m_model.nodes[STRETCHER];
+    const SPODNode& turner = m_model.nodes[TURNER];
+    PVRTMATRIXx m;
+    // Halfway from (1.5, 2, 1) to the last entry (4, 7, 2), which also stands for frame 99.
+    m_model.GetScalingMatrix(m, stretcher, 0, 1, 0x8000, 2, 99, 0, 0x8000);
+    ExpectDiagonal(m, 0x2C000, 0x48000, 0x18000, 0);
+    m_model.GetScalingMatrix2(m, stretcher, 0, 1, 0x8000, other.nodes[STRETCHER], 2, 2, 0, 0x8000);
+    ExpectDiagonal(m, 0x2C000, 0x48000, 0x18000, 0);
+    // Halfway from 45 to 135 degrees.
+    m_model.GetRotationMatrix(m, turner, 0, 1, 0x8000, 1, 2, 0x8000, 0x8000);
+    ExpectTurn(m, 0.0f, 1.0f);
+    m_model.GetRotationMatrix2(m, turner, 0, 1, 0x8000, other.nodes[TURNER], 1, 2, 0x8000, 0x8000);
+    ExpectTurn(m, 0.0f, 1.0f);
 }
 
 TEST_F(PodEvalTest, LightsFollowTheirNodes)
@@ -416,6 +683,43 @@
     position = {9, 9, 9};
     m_model.GetLight(position, direction, 1);
     EXPECT_EQ(9, position.x);
+}
+
+TEST_F(PodEvalTest, LightsMoveWithTheirAnimatedMatrices)
+{
+    Scene s;
+    s.fixed = true;
+    s.frameCount = 3;
+    Node light;
+    light.index = 0;
+    light.animFlags = POD_ANIM_MATRICES;
+    light.matrices = Repeat(Identity(), 3);
+    // Frame 1 is a quarter turn about z, frame 2 a half turn. Each also shifts the light along x.
+    light.matrices[16 + 0] = 0;
+    light.matrices[16 + 1] = -1;
+    light.matrices[16 + 4] = 1;
+    light.matrices[16 + 5] = 0;
+    light.matrices[16 + 12] = 3;
+    light.matrices[32 + 0] = -1;
+    light.matrices[32 + 5] = -1;
+    light.matrices[32 + 12] = 6;
+    s.nodes = {light};
+    s.lights.resize(1);
+    Load(m_model, s);
+    struct Case {
+        int frame, x, directionX, directionY;
+    } cases[] = {{0, 0, 0, -ONE}, {0x10000, 3 * ONE, -ONE, 0}, {0x20000, 6 * ONE, 0, ONE}, {0, 0, 0, -ONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        m_model.SetFrame(c.frame);
+        PVRTVECTOR3x position, direction;
+        m_model.GetLight(position, direction, 0);
+        EXPECT_EQ(c.x, position.x);
+        EXPECT_EQ(c.directionX, direction.x);
+        EXPECT_EQ(c.directionY, direction.y);
+        EXPECT_EQ(c.x, m_model.GetLightPosition(0).x);
+        EXPECT_EQ(c.directionY, m_model.GetLightDirection(0).y);
+    }
 }
 
 TEST_F(PodEvalTest, CamerasGiveEyeTargetUpAndFieldOfView)
@@ -466,6 +770,44 @@
     EXPECT_EQ(9, from.x);
 }
 
+TEST_F(PodEvalTest, CamerasAndTheirTargetsMoveWithTheFrame)
+{
+    Scene s;
+    s.fixed = true;
+    s.frameCount = 3;
+    Node camera;
+    camera.index = 0;
+    camera.animFlags = POD_ANIM_MATRICES;
+    camera.matrices = Repeat(Identity(), 3);
+    camera.matrices[16 + 12] = 4;
+    camera.matrices[32 + 13] = 8;
+    Node target;
+    target.animFlags = POD_ANIM_POSITIONS;
+    target.positions = {5, 6, 7, 7, 6, 5, 9, 6, 3};
+    s.nodes = {camera, target};
+    s.cameras.resize(1);
+    s.cameras[0].target = 1;
+    Load(m_model, s);
+    PVRTVECTOR3x from, to, up;
+    m_model.SetFrame(0x10000);
+    m_model.GetCamera(from, to, up, 0);
+    EXPECT_EQ(4 * ONE, from.x);
+    // One unit along the camera's negative y axis, wherever the target is.
+    EXPECT_EQ(4 * ONE, to.x);
+    EXPECT_EQ(-ONE, to.y);
+    m_model.SetFrame(0x20000);
+    m_model.GetCamera(from, to, up, 0);
+    EXPECT_EQ(0, from.x);
+    EXPECT_EQ(8 * ONE, from.y);
+    EXPECT_EQ(7 * ONE, to.y);
+    // The target node's positions blend: halfway between (7, 6, 5) and (9, 6, 3).
+    m_model.SetFrame(0x18000);
+    m_model.GetCameraPos(from, to, 0);
+    EXPECT_EQ(8 * ONE, to.x);
+    EXPECT_EQ(6 * ONE, to.y);
+    EXPECT_EQ(4 * ONE, to.z);
+}
+
 TEST_F(PodEvalTest, ATargetPastTheNodesLeavesTheTarget)
 {
     Scene s;
